When a till turns a PIN away, nothing records why. A refused PIN, a try made during the wait and a check with no stored PIN all pass silently, as does the back office closing. If the PC's clock was set back, the countdown just seems stuck. Please have the service report on the standard log stream how each owner PIN, cashier PIN and recovery code check ended, the count after a wrong try, a clock behind the last wrong try, and whether the back office closed from idleness or on request. No PIN, code, hash or name may appear, and results must stay the same.

The checks for the owner PIN, the cashier PIN and the recovery code share one shape. They ask `waitingCheck` whether a wait is running, compare a hash, and pass the result to `recordResult`. The caller gets a `PinCheck` with an outcome and a number of seconds, and that is all that comes out. Somebody who later wants to know why a till refused a PIN has only the current database and whatever the person at the till remembers.

Several different situations look alike from outside. In `checkOwnerPin`, a missing stored PIN makes `stored && hasher_.verify(...)` false, so it is recorded exactly like a wrong PIN. A try during a wait returns early with `Waiting` and leaves no trace, because nothing is compared and the count does not move. These are sensible answers for a dialog, but they are poor material for finding a fault.

The clock is the most confusing case. `secondsUntilNextTry` computes `elapsedMs` from the current time and the stored time of the last wrong try, then uses `std::max<int64_t>(0, elapsedMs)`. A clock that has been set back therefore cannot lengthen the wait, but the wait does not shrink either until the clock has passed the stored time again. The user sees a countdown that stands still, and the number of seconds alone does not explain it.

Take five wrong tries with the last one stored at 10:00:00, after which the clock is set back to 09:00:00. `elapsedMs` is -3600000, it is clamped to 0, and 30000 ms remain, so the answer is 30 seconds for the next hour. The present code returns `Waiting` with 30 and says nothing more. The new code returns the same value, and it also writes that the last wrong try is 3600 s ahead of the clock, followed by "owner PIN: not checked, next try in 30 s".

I put the clock message in `waitingCheck` and not in `secondsUntilNextTry`, although the latter already has the numbers. The PIN dialog calls `secondsUntilNextTry` for its countdown, probably again and again while the wait runs, so a message there would flood the output. `waitingCheck` runs once for each attempted check, which is the rate I want. The price is one more read of the stored time, and only while a wait is running. I extend the comment beside the clamp so that the next reader knows where the message comes from.

For the destination I use `std::clog`. The service includes no logging facility of its own, and its header promises nothing of the kind, so the standard stream is the option that needs no other file to change. Every line starts with "security: " so that it can be filtered out of other output. I flush after each line, because a diagnostic that is still in a buffer when the process dies is of little use, and these events are rare enough for the flush not to matter.

What must stay out of the lines matters as much as what goes in. The helpers take a subject such as "owner PIN" or "PIN of cashier 3", an outcome and a number of seconds. No PIN, recovery code, hash or cashier name is ever passed to them, and the comment on `logLine` states this as a rule. An id is enough to find the cashier in the database, and it lets the output be handed on without cleaning it first.

The cashier check needs some care. An unknown id is verified against `decoyHash_` so that it is refused in the same way as a wrong PIN, and the header promises exactly that. I therefore write the same line in both cases and do not add a note that the row was missing. Whoever investigates can compare the id with the table. For the owner PIN and the recovery code I do say "none stored", since `ownerPinSet` already tells the interface whether an owner PIN exists.

The count of wrong tries belongs in `recordResult`, where `failures` is already at hand. I considered having each caller ask `failedTries` so that everything fits on one line, but that would mean another database read after an accepted check, and a diagnostic should not give a successful sign-in a new way to fail. So a refusal produces two neighbouring lines: first the count, then the subject with its outcome.

For the fifth wrong owner PIN in a row, `recordResult` returns `Refused` with `pinWaitSeconds(5)`, which is 30 going by the constants in the models header. Today nothing else happens. Under the new lines the output reads "security: wrong tries in a row: 5" and then "security: owner PIN: refused, next try in 30 s". For an earlier wrong try, where the wait is 0, the second line ends with "next try at once".

The back office has a similar gap. `backOfficeOpen` clears its flag when the idle time reaches `kBackOfficeIdleSeconds`, and `closeBackOffice` clears it on request, and afterwards the two cannot be told apart. I take the idle time into a local variable and report it in whole seconds. With the last input at 10:00:00 and the next question at 10:12:30, the line says "idle for 750 s". That shows that no timer runs and that the closing happens when somebody asks. A clock that has jumped forward would show up there as an implausibly large number.

In `closeBackOffice` I ask `backOfficeOpen()` and not the bare flag. If the idle limit has already passed, that call closes the back office and reports the idle time, so the request is not wrongly given as the cause. If the back office is already closed, no line appears. This matters because the function is meant to be called when the cashier screen is shown again, probably many times with nothing open. In every case the flag is false at the end, as it is now.

The outcomes, the wait times, the stored values and the order of hashing and recording do not change. The comparison with the idle limit is still `>=`, so exactly 300 seconds still closes the back office. If `recordResult` throws, for instance because the database stays locked, the exception reaches the caller as before and no outcome is written, which is right because the result was not recorded.

A test can redirect `std::clog` to a string stream with `rdbuf` and use the injectable clock. It should pin down the two lines after a fifth wrong PIN, the "not checked" line during the wait, and the clock message once the clock is moved back. It should also check that an unknown cashier and a wrong PIN give lines that differ only in the id and the count, that a second `closeBackOffice` adds nothing, and that neither the typed PIN nor the cashier's name occurs anywhere in the captured text.

@@ -5,10 +5,15 @@
  * accepted check opens the back office or puts someone on duty. Whatever changes the cached
  * cashier list clears loaded_, and the next loadIfNeeded reads it again. The open back office
  * lives in memory only and ends with the process.
+ *
+ * How each check ended and why the back office closed is told on std::clog, in lines that start
+ * with "security: ". They carry cashier ids, counts and seconds, but no PIN, no recovery code, no
+ * hash and no name, so they can be handed on as they are.
  */
 #include "features/security/services/security_service.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/database/row.h"
 #include "core/utils/app_error.h"
@@ -22,6 +27,33 @@
 constexpr const char* kRecoveryKey = "recovery_code_hash";
 constexpr const char* kFailedTriesKey = "failed_pin_tries";
 constexpr const char* kLastFailedKey = "last_failed_pin_ms";  // milliseconds since 1970, UTC
+
+// One line of diagnostics, flushed at once so that it is there even when the program ends badly
+// right after it. Pass ids, counts and seconds only: a PIN, a recovery code, a hash or a name must
+// never get in here.
+void logLine(const std::string& text) { std::clog << "security: " << text << std::endl; }
+
+// The wait as the lines below name it; 0 seconds means that the next try is taken right away.
+std::string nextTryText(int waitSeconds) {
+  if (waitSeconds <= 0) return "next try at once";
+  return "next try in " + std::to_string(waitSeconds) + " s";
+}
+
+// Tells how one check ended; `subject` says what was checked. Waiting is worded apart from
+// Refused, because nothing was compared then and the count of wrong tries did not move.
+void logCheck(const std::string& subject, const PinCheck& check) {
+  switch (check.outcome) {
+    case PinOutcome::Accepted:
+      logLine(subject + ": accepted");
+      break;
+    case PinOutcome::Refused:
+      logLine(subject + ": refused, " + nextTryText(check.wait_seconds));
+      break;
+    case PinOutcome::Waiting:
+      logLine(subject + ": not checked, " + nextTryText(check.wait_seconds));
+      break;
+  }
+}
 
 int64_t toMillis(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -147,6 +179,14 @@
 std::optional<PinCheck> SecurityService::waitingCheck() {
   const int wait = secondsUntilNextTry();
   if (wait <= 0) return std::nullopt;
+  // A last wrong try later than now means that the clock was set back. The wait then stands still
+  // until the clock has caught up, which the remaining seconds alone do not explain.
+  const int64_t lastFailedMs = parseInt(stateValue(kLastFailedKey));
+  const int64_t nowMs = toMillis(now());
+  if (lastFailedMs > nowMs) {
+    logLine("the last wrong try is " + std::to_string((lastFailedMs - nowMs + 999) / 1000) +
+            " s ahead of the clock, the wait stands still until the clock catches up");
+  }
   return PinCheck{PinOutcome::Waiting, wait};
 }
 
@@ -157,7 +197,9 @@
   // Below five wrong tries there is no wait, and the time of the last one is not even read.
   if (wait == 0) return 0;
   const int64_t elapsedMs = toMillis(now()) - parseInt(stateValue(kLastFailedKey));
-  // A clock set back never makes the wait longer than it was.
+  // A clock set back never makes the wait longer than it was. waitingCheck tells of such a clock,
+  // once for each try; a line from here would come again whenever a countdown asks for the
+  // seconds.
   const int64_t remainingMs = static_cast<int64_t>(wait) * 1000 - std::max<int64_t>(0, elapsedMs);
   if (remainingMs <= 0) return 0;
   // Rounded up to whole seconds: 1 ms left gives 1 and 29001 ms give 30, so 0 is returned only
@@ -185,15 +227,22 @@
     setStateValue(kFailedTriesKey, std::to_string(failures));
     setStateValue(kLastFailedKey, std::to_string(toMillis(now())));
   });
+  // The count is told here, where it is at hand; the caller adds what was checked.
+  logLine("wrong tries in a row: " + std::to_string(failures));
   return {PinOutcome::Refused, pinWaitSeconds(failures)};
 }
 
 PinCheck SecurityService::checkOwnerPin(const std::string& pin) {
   loadIfNeeded();
-  if (auto waiting = waitingCheck()) return *waiting;
+  if (auto waiting = waitingCheck()) {
+    logCheck("owner PIN", *waiting);
+    return *waiting;
+  }
   const std::optional<std::string> stored = stateValue(kOwnerPinKey);
-  // Without a stored PIN the check is refused, and counted like a wrong one.
+  // Without a stored PIN the check is refused, and counted like a wrong one. Only the log line
+  // tells the two apart.
   const PinCheck result = recordResult(stored && hasher_.verify(*stored, pin));
+  logCheck(stored ? "owner PIN" : "owner PIN, none stored", result);
   if (result.accepted()) {
     backOfficeOpen_ = true;
     lastActivity_ = now();
@@ -206,9 +255,13 @@
   // Comes first, so that a badly chosen new PIN costs no try and does not use up the code.
   checkNewPin(pin, repeat);
   loadIfNeeded();
-  if (auto waiting = waitingCheck()) return *waiting;
+  if (auto waiting = waitingCheck()) {
+    logCheck("recovery code", *waiting);
+    return *waiting;
+  }
   const std::optional<std::string> stored = stateValue(kRecoveryKey);
   const PinCheck result = recordResult(stored && hasher_.verify(*stored, normalizedRecoveryCode(code)));
+  logCheck(stored ? "recovery code" : "recovery code, none stored", result);
   if (!result.accepted()) return result;
   const std::string fresh = PinHasher::newRecoveryCode();
   const std::string pinHash = hasher_.hash(pin);
@@ -302,7 +355,11 @@
 PinCheck SecurityService::checkCashierPin(int64_t id, const std::string& pin) {
   loadIfNeeded();
   ensureTables();
-  if (auto waiting = waitingCheck()) return *waiting;
+  const std::string subject = "PIN of cashier " + std::to_string(id);
+  if (auto waiting = waitingCheck()) {
+    logCheck(subject, *waiting);
+    return *waiting;
+  }
   const auto rows = queryRows(database_.database(), "SELECT name, pin_hash FROM cashiers WHERE id = ?", {id});
   bool accepted = false;
   if (rows.empty()) {
@@ -314,6 +371,9 @@
     accepted = hasher_.verify(textOr(rows[0], "pin_hash", ""), pin);
   }
   const PinCheck result = recordResult(accepted);
+  // An unknown cashier gets the same line as a wrong PIN: the log keeps the two no further apart
+  // than the answer does. The id is enough to look the cashier up.
+  logCheck(subject, result);
   // accepted can be true only when a row was found, so rows[0] exists here.
   if (accepted) setDutyCashier(SaleCashier{id, textOr(rows[0], "name", "")});
   return result;
@@ -330,7 +390,16 @@
 bool SecurityService::backOfficeOpen() {
   // No timer runs: the idle time is looked at only when someone asks, and exactly 300 seconds
   // already close it.
-  if (backOfficeOpen_ && now() - lastActivity_ >= std::chrono::seconds(kBackOfficeIdleSeconds)) backOfficeOpen_ = false;
+  if (backOfficeOpen_) {
+    const auto idle = now() - lastActivity_;
+    if (idle >= std::chrono::seconds(kBackOfficeIdleSeconds)) {
+      backOfficeOpen_ = false;
+      // Often more than the limit, since the closing waits for someone to ask; a very large number
+      // points to a clock that was set forward.
+      const auto idleSeconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+      logLine("back office closed, idle for " + std::to_string(idleSeconds) + " s");
+    }
+  }
   return backOfficeOpen_;
 }
 
@@ -341,6 +410,11 @@
 }
 
 // Whoever is on duty stays on duty.
-void SecurityService::closeBackOffice() { backOfficeOpen_ = false; }
+void SecurityService::closeBackOffice() {
+  // Asking through backOfficeOpen() lets one that has already expired be told as idle, not as
+  // closed on request. When none is open there is nothing to tell.
+  if (backOfficeOpen()) logLine("back office closed on request");
+  backOfficeOpen_ = false;
+}
 
 }  // namespace dagamo
